The routines that turn one source word into two, yuvpairs32, yuvrowsblend32, yuvwiden and yuvrowswiden, need a destination separate from their source. If a caller passes the same row as both, output overwrites samples that have not been read yet, and most of the row comes out wrong. A row that sits at the start of a buffer with room for twice its words should expand in place, with the same result as a separate destination. For the two-row routines, either row may be the destination. This saves callers a scratch row. Calls that work today must give the same output.

The four routines in question share one loop shape. Step i reads source word i, the widening routines also read word i + 1, and the step writes destination words 2 * i and 2 * i + 1. All of them count i upwards from 0. This is fine while the destination is a different buffer, but it fails as soon as destination and source start at the same address, because the output advances twice as fast as the input.

A two-word row through yuvpairs32 shows it. Take the source words 0x0A140000 and 0x1E280000 at the start of a four-word buffer, and pass that buffer as the destination too. Step 0 reads the first word and stores its two pixels in words 0 and 1. Word 1 was the second source word. If the tables turn sample 20 into 0x00141414, step 1 now reads that pixel as if it held samples, and takes sample 3 to be 0 and sample 2 to be 20, where the row really had 30 and 40. It also takes 20 for both shared samples, which were 0.

Running the row from its end removes the problem. In the same example, step 1 goes first: it reads 0x1E280000 from word 1 and fills words 2 and 3 with the pixels for samples 30 and 40. Step 0 then reads 0x0A140000, still intact in word 0, and fills words 0 and 1 with the pixels for 10 and 20. In general, the steps after i have written only words 2 * i + 2 and up, while step i needs nothing above word i + 1. Since 2 * i + 2 is greater than i + 1 for every i from 0, the look-ahead word of the widening routines is safe as well.

The simplest version would always count downwards, but that would take away something that works now. A caller can place the source in the second half of the buffer and expand towards the front. With two words, the source sits in words 2 and 3. Counting up, step 0 reads word 2 and writes 0 and 1, then step 1 reads word 3 and writes 2 and 3. Counting down, step 1 would overwrite word 2 before step 0 reads it. I therefore keep the upward order as the default and reverse only when the destination pointer equals a source pointer.

I test for equality and not for any overlap. Equality is well defined for any two pointers, whereas an ordering comparison between unrelated buffers is not guaranteed to mean anything. It also matches the case that is useful in practice: a row at the front of a buffer twice its length. Other partial overlaps keep the order they have today, and I make no promise about them.

Both directions in four routines would mean eight loops, so the choice belongs in one small template, expandrow, which takes the word count, the in-place condition and a step as a lambda. The bodies of the steps stay as they are. The condition is tested once per row, not once per word, so the cost for ordinary calls should be negligible. The lambdas capture only pointers and the count by value.

The two-row routines need a little more care. Either first or second may be the destination, so the condition checks both. The row that is not the destination must then lie outside the 2 * words words that are written, since otherwise output would land on it in either order. I state this in a comment, because adjacent rows in a tightly packed frame would break it. Passing the same row as first, second and destination is fine, as both reads then come from the same untouched words.

The small cases need no special handling. A single word is read before its two outputs are stored, because pair32 and widen receive the samples by value. The last word of a widened row is still paired with itself, since that condition depends on i and words and not on the order of the steps. With zero words, the downward loop starts at -1 and does nothing. The movie display code widens into a scratch buffer of its own, so it keeps the upward order.

Tests should run each of the four routines once into a separate buffer and once in place, and compare the results word for word, with counts of 1, 2 and an odd number such as 5. The two-row routines need this with first as the destination and again with second. One further case should place the source in the second half of the destination buffer, so that nobody later simplifies the loop to a single downward pass.

@@ -2,6 +2,9 @@
  * Turns packed movie samples into pixels, or into widened or rescaled samples. The pixel routines
  * look each colour up in FrameColours, which has to be filled for the window's depth first. The
  * widening routines keep the sample layout, so their output can go through the pixel routines.
+ *
+ * The routines that write two words for each source word also work in place: the destination may be
+ * the source row itself, if its buffer has room for twice as many words.
  */
 #include "win/yuvspans.h"
 
@@ -26,6 +29,18 @@
     out[0] = framepixel(t, byteof(s, 0), byteof(s, 1), byteof(s, 3));
     out[1] = framepixel(t, byteof(s, 0), byteof(s, 1), byteof(s, 2));
 }
+// Runs step(i) for each word of a row that doubles in length. Step i reads words i and i + 1 at most
+// and writes words 2i and 2i + 1. In place, the row runs from its end, so that no word is overwritten
+// before it is read: with 2 words, step 1 fills words 2 and 3 before step 0 fills words 0 and 1.
+// Otherwise it runs from its start, which also suits a source in the second half of the destination.
+template <typename Step>
+inline void expandrow(int32_t words, bool inplace, Step step) {
+    if (inplace) {
+        for (int32_t i = words - 1; i >= 0; --i) step(i);
+    } else {
+        for (int32_t i = 0; i < words; ++i) step(i);
+    }
+}
 }  // namespace
 
 void yuvpairs16(const uint32_t *source, uint32_t *destination, int32_t words) {
@@ -41,24 +56,31 @@
 }
 
 void yuvpairs32(const uint32_t *source, uint32_t *destination, int32_t words) {
-    for (int32_t i = 0; i < words; ++i) pair32(source[i], destination + 2 * i);
+    expandrow(words, destination == source, [=](int32_t i) {
+        pair32(source[i], destination + 2 * i);
+    });
 }
 
 void yuvrowsblend32(int32_t words, const uint32_t *first, const uint32_t *second, uint32_t *destination) {
-    for (int32_t i = 0; i < words; ++i) pair32(average(first[i], second[i]), destination + 2 * i);
+    // Either row may be the destination. The other one must then lie outside the words written.
+    expandrow(words, destination == first || destination == second, [=](int32_t i) {
+        pair32(average(first[i], second[i]), destination + 2 * i);
+    });
 }
 
 void yuvwiden(const uint32_t *source, uint32_t *destination, int32_t words) {
-    for (int32_t i = 0; i < words; ++i)
+    expandrow(words, destination == source, [=](int32_t i) {
         widen(source[i], i + 1 < words ? source[i + 1] : source[i], destination + 2 * i);
+    });
 }
 
 void yuvrowswiden(int32_t words, const uint32_t *first, const uint32_t *second, uint32_t *destination) {
-    for (int32_t i = 0; i < words; ++i) {
+    // As in yuvrowsblend32, either row may be the destination if the other lies outside it.
+    expandrow(words, destination == first || destination == second, [=](int32_t i) {
         uint32_t s = average(first[i], second[i]);
         uint32_t t = i + 1 < words ? average(first[i + 1], second[i + 1]) : s;
         widen(s, t, destination + 2 * i);
-    }
+    });
 }
 
 void yuvstretch(const uint32_t *source, uint32_t *destination, int32_t words) {
